When the locale folder holds two files whose names differ only in case, such as `DE.json` and `de.json`, one is silently dropped, and which one depends on the order the file system lists them in. The same order decides which file the error names when several tables are bad. Make both outcomes the same on every machine, prefer the lower-case file name, and warn about the ignored file.

The constructor of `Localization` walks `files` in whatever order the vector has, lowers each stem to a language code and calls `_languages.emplace`. `emplace` leaves an existing key alone, so if two stems lower to the same code, the file loaded first wins. The result of `emplace` is discarded, so the losing file disappears without a word. `files` is probably filled straight from a directory listing, and the standard leaves the order of `std::filesystem::directory_iterator` unspecified. "Loaded first" is therefore an accident of the file system.

Take a folder `locale` with `DE.json`, `de.json` and `en.json`. Under the present lines, if `DE.json` happens to be listed first, the entry "de" holds its phrases and `de.json` is dropped; on another machine it may be the other way round. A translator who edits the losing file sees no effect and gets no hint why. The order also matters for errors: if `de.json` and `fr.json` are both malformed, `LocaleTable::Load` throws for whichever comes first, so the reported file can differ between machines although the folder is the same.

Sorting `files` before the loop settles both. A plain sort of the paths would be repeatable but would pick the wrong winner: in byte order 'D' is below 'd', so `DE.json` would beat the conventional `de.json`. I therefore compare by lowered code first and, for equal codes, put the greater stem first. An all-lower-case stem is the greatest of its case variants, so it wins whenever it exists; between `De.json` and `DE.json`, `De.json` wins. With the example folder the order becomes `de.json`, `DE.json`, `en.json`, and "de" always comes from `de.json`. With the two malformed files, the error is always about `de.json`.

Sorting by code also makes files of one language adjacent. When `emplace` reports that nothing was added, the file that holds the entry is the last one that was added, so a single pointer is enough to name it. The warning for the example reads `locale/DE.json: ignored; "de" is already loaded from de.json`. The code in that message has to come from the map entry, because the local `code` has been passed to `emplace` with `std::move` by then. I prefer a warning to an exception, because such a folder loads today and a stray copy should not stop the game from starting. The ignored file still goes through `LocaleTable::Load` before `emplace`, so a malformed duplicate keeps failing as it does now.

`_languages` is a `std::map` ordered by code, so the order of `Languages()` does not depend on the loading order. The comment saying that `emplace` keeps the file loaded first has to state which file that is. A test should write `DE.json` and `de.json` with different phrases and expect the one from `de.json`; it needs a case-sensitive file system, since elsewhere the two names are one file. A second test, with two malformed tables, can run anywhere and should expect the error to name the file whose code sorts first.

@@ -28,6 +28,18 @@
     return lower;
 }
 
+// Orders the locale files by language code, so that loading does not depend on the order in which
+// the file system lists them. Of names that differ only in case the greater comes first: a small
+// letter is above its capital in byte order, so "de.json" goes before "De.json" and "DE.json".
+bool LoadsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string stemA = a.stem().string();
+    const std::string stemB = b.stem().string();
+    const std::string codeA = Lowercase(stemA);
+    const std::string codeB = Lowercase(stemB);
+    if (codeA != codeB) return codeA < codeB;
+    return stemA > stemB;
+}
+
 bool IsTokenName(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -45,12 +57,23 @@
         throw std::runtime_error(fmt::format("{}: cannot read the locale folder: {}",
                                              localeDir.filename().string(), ec.message()));
     }
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    // The file of the entry added last. Files of one language are neighbours after the sort, so
+    // for a file that is ignored this is the one that took its place.
+    const std::filesystem::path* kept = nullptr;
     for (const auto& file : files) {
         std::string code = Lowercase(file.stem().string());
         // Built before `code` is moved into the map, since the collator and the separator both
-        // read it. If two file names differ only in case, emplace keeps the one loaded first.
+        // read it. If two file names differ only in case, emplace keeps the one that LoadsBefore
+        // puts first; the other is still checked by Load.
         LanguageData data{LocaleTable::Load(file), TextCollator(code), DecimalSeparatorOf(code)};
-        _languages.emplace(std::move(code), std::move(data));
+        const auto [entry, added] = _languages.emplace(std::move(code), std::move(data));
+        if (added) {
+            kept = &file;
+        } else {
+            log::Warnf("{}/{}: ignored; \"{}\" is already loaded from {}", localeDir.filename().string(),
+                       file.filename().string(), entry->first, kept->filename().string());
+        }
     }
     const auto english = _languages.find(kFallbackLanguage);
     if (english == _languages.end()) {
